`clone` and `apply` on a `Config` drop every disabled entry, so a check that is switched off for a moment loses its parameters and its opened state in the copy. Let both take an optional `disabled` argument that carries those entries over, and let `is_empty` take it to count them. Add a `form(disabled=False)` method that returns the same mapping as `data`, or with `disabled` set includes them. A disabled entry that is closed and has no parameters holds nothing and stays out. Calls without the argument, `data` and equality must behave as they do today.

The `data` form of a config skips each entry whose `enabled` is false. That is right for what gets stored, but `config_clone_of` builds the clone from the same form, and `config_apply_of` loads the other config's `data`. A copy therefore has exactly what the stored form has, and whatever a disabled entry held is gone from it.

Disabled entries are not worthless. Someone can set parameters on a check, switch it off for one run and expect the parameters to be there when it is switched on again. Within one config that works, because the entry stays in the table. It stops working as soon as the config passes through `clone` or `apply`, and the caller has no way to ask for anything else.

Take a config where A is enabled with parameters `[{"limit": 5}]` and B is disabled with parameters `[{"limit": 9}]`. Today `clone()` receives a form with the single key A, so the clone has length 1. `get("B")` on it gives None, and `get("B", force=True)` adds a new disabled entry, so the 9 is lost. With the new argument, `clone(disabled=True)` receives both records, the clone has length 2, and `get("B").parameters` is `[{"limit": 9}]` with B still disabled.

The simplest fix would be to stop skipping disabled entries in `data`. I reject that because `data` is the stored form, and equality compares it too. Saved settings would gain records that they do not have now, and two configs that count as equal today would start to differ. The default has to stay as it is, and the wider form has to be something the caller asks for.

So I move the loop into a helper, `form_of`, which takes a plain bool, and `config_data_of` becomes a call of it with false. On that path the condition is still the truth of `enabled`, the order is still the table's order, and each record still comes from the entry's own `data`. With one loop for both forms, a record cannot look different in one of them.

The next question is which disabled entries belong in the wider form. `get` with `force` set adds a disabled entry for a missing id, so code that merely looks up a check leaves one behind. If the wider form took all of them, a copy would be padded with entries that nobody has touched. I leave out an entry that is disabled, closed and has no parameters, and the small predicate `entry_blank` decides that.

Leaving those out loses no settings: a later `get` with `force` on the copy makes an equivalent entry. There are two visible effects, though. The copy can be shorter than its source, and a plain `get` of such an id on the copy gives None. I accept both, since the existing `clone` already has them for disabled entries, and the comment on `form_of` states the exception.

`entry_blank` tests truth and does not compare with a particular empty value. Parameters may be a list or a mapping, and None also counts as none, so an empty value of either kind is treated alike. An enabled entry is never blank, because the first test returns false for it. Every record of the default form therefore also appears in the wider one.

This also gives `is_empty` a useful second question. Today it is true for a config whose only entry came from a forced `get`, although the length is 1. Suppose that entry is for C and its `opened` is then set to True. `is_empty()` remains true, as it does now, while `is_empty(disabled=True)` turns false, because `form(disabled=True)` now has a record for C. Before `opened` was set, both calls give true. The length cannot make that distinction, as it is 1 in both states.

I expose the wider form as a method because a property cannot take an argument. `form()` gives what `data` gives, and `form(disabled=True)` is what a caller needs to inspect the disabled records or compare them, since equality goes on ignoring them. `apply` needs it as well: it reads the other config through the object today, so that a subclass's own `data` takes effect, and I want the same for the wider form. One consequence is that a subclass which overrides only `data` is asked for `form` when `disabled` is set, and so has to override that too if its answer should differ.

In `apply`, the order of steps matters more than the choice of form. The form must be complete before `config_load` clears the table, or applying a config to itself would empty it. Both branches finish building the form first, so self-application stays safe. With `disabled` set it drops only the blank entries, where today it drops all the disabled ones. If the other object has no `form`, the AttributeError comes before the table is touched.

The clone stays independent of its source, because the wider form is built from the same entry records, which hold deep copies of the parameters. It is also still made from the registered class. The argument defaults to false in all the declarations, so existing calls keep their meaning. The program's own helpers call `config.clone()` and `config.apply(other)` without further arguments, and they get what they get today.

`mask` needs no such argument, since it works on ids and should remove an entry whether or not it is enabled. Equality keeps its meaning too: a clone equals its source whether or not the disabled entries came along. I say so in the comment there, because it could otherwise surprise someone who uses the new argument.

Tests should pin the defaults first: `clone()`, `apply(other)` and `is_empty()` ignore B, and `form()` equals `data`. With `disabled=True`, B should arrive with its parameters and opened state, and changing them in the clone should leave the source alone. An entry from a forced `get` should stay out until it is opened or given parameters. Applying a config to itself with `disabled=True` should keep both A and B, and `data` should still list A alone afterwards.

@@ -1,6 +1,8 @@
 // `_Settings.Check`, one check's configuration entry, and
 // `_Settings.Check.Config`, the table of entries with its stored form: one
-// record per enabled check, {"enabled", "opened", "parameters"}.
+// record per enabled check, {"enabled", "opened", "parameters"}. On request
+// the form has the disabled checks too, for a copy that must not lose what
+// they hold.
 #include "foundation/log.h"
 #include "settings/internal.h"
 #include "settings/settings.h"
@@ -34,6 +36,14 @@
   record[CORE_NAME("opened")] = field(self, CORE_NAME("opened"));
   record[CORE_NAME("parameters")] = deepcopy(field(self, CORE_NAME("parameters")));
   return record;
+}
+
+// Whether the entry says no more than a missing one would: disabled, closed and without parameters,
+// as `entry_empty` makes it. None, an empty list and an empty mapping all count as no parameters.
+bool entry_blank(py::handle self) {
+  if (truthy(field(self, CORE_NAME("enabled")))) return false;
+  if (truthy(field(self, CORE_NAME("opened")))) return false;
+  return !truthy(field(self, CORE_NAME("parameters")));
 }
 
 // _Settings.Check.Config
@@ -76,29 +86,47 @@
   return call(cls, py::dict());
 }
 
-// Disabled entries are skipped, so with A enabled and B disabled the form is {"A": {...}}. Clone,
-// apply, equality and the empty test all build on this, and so none of them sees disabled entries.
-py::dict config_data_of(py::handle self) {
+// The records of the table, in its order. Disabled entries are skipped, so with A enabled and B
+// disabled the form is {"A": {...}}. With `with_disabled` set they are taken in as well, except the
+// blank ones: get("C", force=True) leaves such an entry behind for an id that is merely looked up,
+// and makes an equivalent one again wherever it is missing.
+py::dict form_of(py::handle self, bool with_disabled) {
   py::dict form;
   py::object items = table_of(self).attr(CORE_NAME("items"))();
   for (py::handle item : items) {
     py::object pair = py::reinterpret_borrow<py::object>(item);
     py::object entry = pair[py::int_(1)];
-    if (truthy(field(entry, CORE_NAME("enabled")))) {
+    bool listed = with_disabled ? !entry_blank(entry)
+                                : truthy(field(entry, CORE_NAME("enabled")));
+    if (listed) {
       form[pair[py::int_(0)]] = field(entry, CORE_NAME("data"));
     }
   }
   return form;
 }
 
+// The stored form, which never has disabled entries. Equality always goes by it; clone, apply and
+// the empty test do so unless they are called with `disabled` set.
+py::dict config_data_of(py::handle self) {
+  return form_of(self, false);
+}
+
+// The same as `data`, or with `disabled` set the form that also has the disabled entries which are
+// opened or have parameters. Loading that form gives those entries back, still disabled.
+py::dict config_form_of(py::handle self, py::handle disabled) {
+  return form_of(self, truthy(disabled));
+}
+
 // Not the same as a length of zero: after get("A", force=True) on an empty config the length is 1,
-// yet this is still true, as the new entry is disabled.
-bool config_is_empty(py::handle self) {
-  return py::len(config_data_of(self)) == 0;
-}
-
-// Compares stored forms, so two configs that differ only in disabled entries are equal. A value
-// that is not a Config gives false rather than an error.
+// yet this is still true, as the new entry is disabled. It is true with `disabled` set as well,
+// until that entry is opened or gets parameters.
+bool config_is_empty(py::handle self, py::handle disabled) {
+  return py::len(form_of(self, truthy(disabled))) == 0;
+}
+
+// Compares stored forms, so two configs that differ only in disabled entries are equal, and a clone
+// equals its source whether or not it was made with them. A value that is not a Config gives false
+// rather than an error.
 bool config_eq(py::handle self, py::handle other) {
   if (!is_instance(other, classes().config)) return false;
   py::object theirs = field(other, CORE_NAME("data"));
@@ -130,15 +158,22 @@
 }
 
 // The clone shares no parameters with the source, because the form holds deep copies. It is made
-// from the registered class, even when `self` is of a subclass.
-py::object config_clone_of(py::handle self) {
-  return call(classes().config.get(), config_data_of(self));
-}
-
-void config_apply_of(py::handle self, py::handle config) {
+// from the registered class, even when `self` is of a subclass. With `disabled` set it keeps what
+// the disabled entries hold, so that a check switched on again later has its parameters.
+py::object config_clone_of(py::handle self, py::handle disabled) {
+  return call(classes().config.get(), form_of(self, truthy(disabled)));
+}
+
+// Both forms are read through `config`, so that a subclass's own `data` or `form` takes effect.
+void config_apply_of(py::handle self, py::handle config, py::handle disabled) {
   // The form is complete before `config_load` clears the table, so applying a config to itself
-  // works and merely drops its disabled entries.
-  py::object form = field(config, CORE_NAME("data"));
+  // works and merely drops its disabled entries, or only the blank ones with `disabled` set.
+  py::object form;
+  if (truthy(disabled)) {
+    form = config.attr(CORE_NAME("form"))(py::bool_(true));
+  } else {
+    form = field(config, CORE_NAME("data"));
+  }
   config_load(self, form);
 }
 
@@ -166,7 +201,7 @@
 void declare_config(rt::Class& check) {
   rt::Class c(check, "Config");
   c.class_method("empty", {"cls"}, config_empty);
-  c.method("is_empty", {"self"}, config_is_empty);
+  c.method("is_empty", {"self", {"disabled", py::bool_(false)}}, config_is_empty);
   c.method("__init__", {"self", "table"}, config_init);
   c.method("__eq__", {"self", "other"}, config_eq);
   c.method("__iter__", {"self"}, config_iter);
@@ -175,9 +210,10 @@
   // The star gathers the positional arguments, so `config_mask_ids` receives all ids as one
   // sequence.
   c.method("mask", {"self", "*class_id"}, config_mask_ids);
-  c.method("clone", {"self"}, config_clone_of);
-  c.method("apply", {"self", "config"}, config_apply_of);
+  c.method("clone", {"self", {"disabled", py::bool_(false)}}, config_clone_of);
+  c.method("apply", {"self", "config", {"disabled", py::bool_(false)}}, config_apply_of);
   c.property("data", config_data_of);
+  c.method("form", {"self", {"disabled", py::bool_(false)}}, config_form_of);
   c.method("get", {"self", "class_id", {"force", py::bool_(false)}}, config_get_of);
   classes().config.set(c.end());
 }
